Backup dates can be wrong without anyone noticing. A SOURCE_DATE_EPOCH that is not a plain count of seconds from 0 up, such as "2026-12-10", stamps the backup with a date in 1970. The description before a restore also shows a made-up saved date when the file's time cannot be had. Use the current time in the first case, and say the time is unknown in the second.

Both problems come from using a conversion's result without asking whether the conversion succeeded. BackupTime hands SOURCE_DATE_EPOCH to std::strtoll with a null end pointer, so it cannot tell a full number from a prefix or from no number at all. Described calls toSecsSinceEpoch on whatever QFileInfo::lastModified returns, although that QDateTime is invalid when the file's time cannot be obtained. The dates matter because a person compares them when deciding whether a backup is the right one to write into a machine.

Take SOURCE_DATE_EPOCH set to "2026-12-10". Today strtoll stops at the first hyphen and returns 2026, which is 1970-01-01 00:33 UTC. A value of "yesterday" returns 0, and "99999999999999999999" returns the largest long long. With the end pointer, errno and the sign checked, these three values fall through to QDateTime::currentSecsSinceEpoch. "1700000000" still returns 1700000000, and "0" still returns 0, because zero is a legitimate fixed date. A negative count such as "-5" also goes to the clock now, since SOURCE_DATE_EPOCH is by convention never negative.

I choose the clock because an unset or empty variable already leads there, so an unusable one joins an existing rule. Refusing the backup would be stricter. However, the time is probably needed only once the user area has been read, and throwing away a completed read over an environment variable is a poor trade. I keep strtoll instead of moving to std::from_chars, because strtoll accepts leading blanks and a plus sign, and values written that way should keep working. Characters after the digits, including a trailing blank, now make the value unusable. errno has to be cleared before the call, since strtoll sets it on overflow but does not reset it on success, and this needs the cerrno header.

In Described, a backup without takenAt is one in the first format, which had no date, so the file's time stands in for it. The file was read earlier, and it may be gone by the time the description is built, for instance if it was on a removable drive. lastModified is then invalid, and its seconds are meaningless, probably landing around 1970, yet the text presents them as the file's time. Checking isValid and writing ", saved at an unknown time" tells the person what is actually known. Omitting the phrase would hide that the date is missing. Fetching the time earlier would shorten the window, but the validity check would still be needed. The window asks for this description and the command line does not, so only the window's users meet the new wording.

Tests should pin down the date of a backup taken with SOURCE_DATE_EPOCH set to "1700000000", "0", "2026-12-10", "-5" and an overflowing number, with the last three compared to the clock within a tolerance. For the description, a scripted Confirm can capture the informative text for a dateless backup whose file is removed after it has been read, perhaps from the openLink callback. The same backup with its file in place should still give the ", saved " text with the file's time.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -68,9 +69,17 @@
 // test fixes the date, as reproducible builds do.
 std::int64_t BackupTime()
 {
-    // An unset or empty variable falls back to the clock; a set one is read as decimal seconds.
-    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed && *fixed)
-        return std::strtoll(fixed, nullptr, 10);
+    // An unset or empty variable falls back to the clock, and so does one that is not a decimal
+    // count of seconds from 0 up: "2026-12-10" would otherwise be read as 2026 seconds, a date
+    // in 1970 that the backup then carries for good.
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed && *fixed) {
+        char* end = nullptr;
+        errno = 0;  // strtoll sets it when the number is out of range, and never clears it
+        const long long seconds = std::strtoll(fixed, &end, 10);
+        const bool wholeNumber = end != fixed && *end == '\0' && errno != ERANGE;
+        if (wholeNumber && seconds >= 0)
+            return seconds;
+    }
     return QDateTime::currentSecsSinceEpoch();
 }
 
@@ -85,7 +94,12 @@
     std::string backupText = BackupSummary(backup);
     if (!backup.takenAt) {
         const QDateTime saved = QFileInfo(QString::fromStdString(path)).lastModified();
-        backupText += ", saved " + BackupTimeText(saved.toSecsSinceEpoch()) + " (the file's time)";
+        // The file was read before the machine was, and may be gone by now (a drive pulled out):
+        // its time is then invalid, and its seconds would show as a date that means nothing.
+        if (saved.isValid())
+            backupText += ", saved " + BackupTimeText(saved.toSecsSinceEpoch()) + " (the file's time)";
+        else
+            backupText += ", saved at an unknown time";
     }
     return "Machine: " + BackupSummary(machine) + "\nBackup: " + backupText;
 }
